The memory probe can only measure trees whose items are single bytes. The engine also builds trees over Unicode code points stored in four bytes each, and their memory cost cannot be measured today. Please let `memory_probe` take an optional word `chars`, alone or together with `docs` in either order, that builds the tree over the input's code points. The floor must count the real size of the string copies, and the output should then also give the item count and item size. Non-empty text that cannot be converted should end the run with an error. Runs without `chars` must print what they print now.

The probe turns each text into an item string with `sfa_string_new(texts[k].data(), 1, ...)`, so the item size is fixed at one byte. The engine also has `sfa_string_from_utf8`, which makes one `uint32_t` item per code point and attaches the matching ops. For text outside ASCII, a tree built from such strings has a different number of positions, and its string copies take four bytes per item. For text outside ASCII, the byte figures therefore say little about what the code-point tree costs.

Making the strings differently is not enough, because the floor also assumes one-byte items. It adds `e->string->item_count - 1` for each copy, which is a number of items and equals a number of bytes only when `item_size` is 1. `ItemString` documents its buffer as `(item_count - 1) * item_size` bytes, so I multiply by `item_size`. In byte mode the factor is 1 and the floor keeps its value. I widen the count to `uint64_t` before the multiplication, so that a large four-byte string cannot wrap in 32 bits.

Take the text "aé", which is three bytes in UTF-8. Today it always becomes a string of three one-byte items, and its copy adds 3 bytes to the floor besides the two records. With `chars` it becomes two items of four bytes, and the copy adds 8 bytes. If I changed only the constructor and left the floor alone, that same copy would count as 2 bytes, which is wrong by a factor of four.

For the command line, the present code looks only at `argv[2]` and compares it with `docs`. I read every word after the input name instead, so `docs` and `chars` work alone or together in either order. A strict position for each word would force a placeholder for single-string inputs. An unknown word is silently ignored today, and I keep that, since a runner probably exists that passes its own words. The consequence is that a mistyped `chars` gives a byte run, but the missing `items` and `item_size` fields then reveal it.

Conversion can fail where a byte copy does not. `sfa_string_from_utf8` returns null for invalid UTF-8, for text containing a NUL and when memory runs out, while `sfa_stringset_add` does nothing with a null string. Without a check, a collection with one bad document would yield a plausible figure for a smaller tree. A text holding the single byte 0xFF must therefore stop the probe with a message on standard error and exit status 1. An empty text also gives null, but document collections may contain empty lines, and byte mode already passes over them because `sfa_string_new` returns null for a count of 0. I let an empty text pass in `chars` mode too, so both modes insert the same documents.

I considered printing the new fields on every run, but anything that compares or parses the present line might depend on its exact form. They are appended after `peak_growth_bytes` only when `chars` is given, and the closing brace is printed separately. The `bytes` field keeps its meaning as the size of the input text in both modes, so the two runs can be compared per input byte. The new `items` field comes from `sfa_string_length`, which returns 0 for null and therefore needs no special case for empty texts.

The measurement window stays where it is. All strings are made before `before` is read, so the inserted four-byte strings are not part of the growth, just as the byte strings are not now. Only what the tree construction adds to the peak is reported, and that includes the tree's own wider copies.

A good check uses a pure ASCII input, run with and without `chars`. Each byte is then one code point, so `nodes` and `edges` must match, `items` must equal `bytes`, and `floor_bytes` must be larger by exactly three times `bytes`. Further cases are `docs chars` against `chars docs`, a collection with an empty line, and an input with invalid UTF-8. The peak growth depends on the allocator and the system, so I would not pin its value.

@@ -1,7 +1,11 @@
 // Peak memory of building one tree, in its own process: prints one JSON
 // object with the input size, the growth of the peak resident set while the
 // tree was built, and the floor of its records (nodes, edges, and the tree's
-// string copies).  Usage: memory_probe <input name> [docs]
+// string copies).  Usage: memory_probe <input name> [docs] [chars]
+// With "docs" the input is a document collection.  With "chars" the tree is
+// built over the Unicode code points of the text, 4 bytes each, instead of its
+// bytes, and the object also gives the number of items and their size.  The
+// two words may come in either order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,22 +25,42 @@
     return usage.ru_maxrss;
 }
 
+// The item string of one text: an item per code point with `chars`, else an
+// item per byte.  Null for an empty text or when the string cannot be made.
+ItemString *make_string(const std::string &text, bool chars) {
+    if (chars) return sfa_string_from_utf8(text.data(), text.size());
+    return sfa_string_new(text.data(), 1, static_cast<uint32_t>(text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: memory_probe <input> [docs]\n");
+        std::fprintf(stderr, "usage: memory_probe <input> [docs] [chars]\n");
         return 2;
     }
     const std::string name = argv[1];
-    const bool documents = argc > 2 && std::string(argv[2]) == "docs";
+    bool documents = false, chars = false;
+    for (int k = 2; k < argc; k++) {
+        const std::string word = argv[k];
+        if (word == "docs") documents = true;
+        if (word == "chars") chars = true;
+    }
     std::vector<std::string> texts =
         documents ? sfa_bench::documents(name) : std::vector<std::string>{sfa_bench::single_text(name)};
     StringSet *set = sfa_stringset_new();
-    uint64_t bytes = 0;
+    uint64_t bytes = 0, items = 0;
     for (size_t k = texts.size(); k-- > 0;) {
-        sfa_stringset_add(set, sfa_string_new(texts[k].data(), 1, static_cast<uint32_t>(texts[k].size())));
+        ItemString *string = make_string(texts[k], chars);
+        // An empty text has no string in either mode; any other must have one,
+        // or the figures would be those of a smaller input.
+        if (chars && string == nullptr && !texts[k].empty()) {
+            std::fprintf(stderr, "memory_probe: cannot read %s as code points\n", name.c_str());
+            return 1;
+        }
+        sfa_stringset_add(set, string);
         bytes += texts[k].size();
+        items += sfa_string_length(string);
     }
     const long before = peak_kb();
     SuffixTree *tree = sfa_tree_new_checked(set);
@@ -57,14 +81,20 @@
     uint64_t copies = 0;
     for (int b = 0; b < SFA_STRING_TABLE_SIZE; b++)
         for (TreeStringEntry *e = tree->string_table[b]; e != nullptr; e = e->next)
-            copies += sizeof(TreeStringEntry) + sizeof(ItemString) + (e->string->item_count - 1);
+            copies += sizeof(TreeStringEntry) + sizeof(ItemString) +
+                      static_cast<uint64_t>(e->string->item_count - 1) * e->string->item_size;
     const uint64_t floor = nodes * sizeof(TreeNode) + edges * sizeof(TreeEdge) + copies;
     std::printf("{\"input\": \"%s\", \"bytes\": %llu, \"nodes\": %llu, \"edges\": %llu, "
-                "\"floor_bytes\": %llu, \"peak_growth_bytes\": %llu}\n",
+                "\"floor_bytes\": %llu, \"peak_growth_bytes\": %llu",
                 name.c_str(), static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(edges),
                 static_cast<unsigned long long>(floor),
                 static_cast<unsigned long long>(after - before) * 1024ull);
+    if (chars)
+        std::printf(", \"items\": %llu, \"item_size\": %u",
+                    static_cast<unsigned long long>(items),
+                    static_cast<unsigned>(sizeof(uint32_t)));
+    std::printf("}\n");
     sfa_tree_free(tree);
     sfa_stringset_free(set);
     return 0;
